Passwords saved for the same connection name, host and user but on different ports look identical in the desktop's password manager, so a user cannot tell which one to inspect or delete. The label should show the port when it is not the standard FTP port 21.

ServiceStore builds the item's label from k.connection, k.user and k.host, and leaves k.port out. Yet the port is part of what identifies the item: the same function passes it to secret_password_store_sync as the "port" attribute. Two keys that differ only in the port are therefore probably kept as two separate items, while the label that the user reads is the same for both. Take connection "Work", user "backup" and host "files". With port 21 and with port 2121, the present label ends in "Work (backup@files)" both times.

I want the port in the label only when it differs from 21. With the same inputs, port 21 still gives "Work (backup@files)", and port 2121 gives "Work (backup@files:2121)". Showing the port every time would also separate the two items, but it would add noise to the common case and change the label of ordinary places for no gain. Since at most one of several ports can be 21, leaving that one out keeps the labels distinct. A small helper, Address, builds the host part, so the line in ServiceStore keeps its shape.

An IPv6 host needs care, because a port appended after a colon would read as one more group of the address. When the host contains a colon and does not already start with a bracket, Address puts brackets around it before it adds the port. On port 21 the host stays exactly as it is in the key, with no brackets added. An empty host is safe too, because front() is only called once a colon has been found.

The label is display text. The attributes passed to the store call stay the same, so passwords that are already saved should still be found. An item saved earlier on another port keeps its old label, probably until its password is stored again. A test against a real or fake service should pin down the labels for port 21, for another port, and for an IPv6 host on another port with and without brackets in the key.

@@ -35,6 +35,21 @@
                                         nullptr,
                                         nullptr};
     return &schema;
+}
+
+// The port that an FTP address means when it names none.
+constexpr int kStandardFtpPort = 21;
+
+// The host as the item's label shows it, with the port unless it is the standard one: items
+// that differ only in the port must be told apart in the desktop's password manager.
+std::string Address(const NarrowCredentialKey& k) {
+    if (k.port == kStandardFtpPort) return k.host;
+    std::string address = k.host;
+    // An IPv6 address goes in brackets, or the port would read as one more group of it.
+    if (address.find(':') != std::string::npos && address.front() != '[') {
+        address = "[" + address + "]";
+    }
+    return address + ":" + std::to_string(k.port);
 }
 
 // Only the user's own "no" keeps a password out of the owner-only file: the service's prompt
@@ -112,7 +127,7 @@
 ServiceAnswer ServiceStore(const NarrowCredentialKey& k, const std::string& secret) {
     ServiceAnswer answer;
     if (!Reach(&answer, "store")) return answer;
-    std::string label = "Ftp Brisvane: " + k.connection + " (" + k.user + "@" + k.host + ")";
+    std::string label = "Ftp Brisvane: " + k.connection + " (" + k.user + "@" + Address(k) + ")";
     GError* error = nullptr;
     gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                              secret.c_str(), nullptr, &error, "connection",
